The tests that involve the track catalogue depend on its exact text. The autoplay case assumes a tempo of 96, so a retimed track makes it expect the wrong points and beats. The zero-tempo and new-track cases find their place by matching spacing and key order, so harmless reformatting of tracks.json breaks them. These cases should take tempo and entries from the catalogue's data. Please also cover something that is untested today: when an unknown track is refused, a song that exists only in the supplied content should be listed beside the shipped one.

The autoplay case treats its two inputs differently. It reads the clip length from the sound file, so the expected points follow a replaced file, but it writes the tempo as `96.0f` in the `PerfectPoints` call and again in the beat count. The comment there admits that both must match the track's entry in tracks.json. The catalogue already holds that number, so the test keeps a second copy that somebody has to remember.

A retimed track shows the effect. Suppose the clip is 30 seconds long and the entry changes to 120. The present line computes 30 / (60 / 96), which is 48 beats, while a game that follows its content plays 30 / (60 / 120), which is 60. The tolerance is 2, so the hit count fails although nothing is wrong with the game, and the points comparison is off for the same reason. With the tempo taken from the entry, the expected count becomes 60. While the entry says 96, the integer converts exactly to `96.0f`, so the expected values are the same as today.

The content-changing cases have a related weakness. `Replace` looks for a literal piece of text and asserts that it was found. The zero-tempo case needs the clip and the tempo next to each other, in that order, with one space after each colon and the value 96. The new-track case needs the list to open with exactly `"tracks": [`. None of this matters to a JSON reader.

For example, if the entry is reformatted to `"bpm":96`, `find` returns `npos`, the assertion in `Replace` fails and the file stays unwritten. The failure is loud, which is good, but it reports a formatting change as a broken case. A parser sees the same number in both spellings, so setting `bpm` to 0 on the parsed entry works either way, and also when the tempo is no longer 96.

I therefore want to handle the catalogue as data: read it, find the entry, change it and write it back. The file already uses nlohmann/json for the reports, so this needs no new library and no new include. One alternative is a regular expression that tolerates whitespace, but it would still depend on key order and would be harder to read. Another is a shared constant for 96, but that only moves the duplicate and leaves the text matching as it is.

`ReadCatalogue` parses `content/tracks.json` under a given assets folder with exceptions turned off, in the same way that `Report` parses a run's output. Malformed text then gives a discarded value. `FindTrack` checks for an object with a `tracks` array before it looks further, so a discarded catalogue, a missing list and a missing entry all lead to a null pointer. Each caller asserts on that pointer before it uses the entry.

I look the entry up by its clip and not by its id. The text that the zero-tempo case searches for today shows that the catalogue has an entry with `audio/test_steady_ball.ogg`, so this key certainly works. The id probably matches the name given to `--track`, but I have no need to rely on that. If two entries played the same clip, the first would be chosen, just as `Replace` changes only the first occurrence.

One detail of nlohmann/json matters here: `operator[]` on a mutable object inserts a null for a missing key. If the search indexed `clip` on every entry, an entry without one would gain a null clip, and that would be written back to the copy. The lookup therefore asks `contains` first. The same insertion can happen for a missing `tracks` key, but then `FindTrack` returns null and the callers stop before they write.

`WriteCatalogue` replaces the file with the dumped value. Object keys come out sorted and the original layout is lost, while the order of the array is kept. That is acceptable because both writing cases work on a folder from `CopyAssets`, and `kAssets` itself is only read. The temporary stream closes at the end of its statement, as it does in `Replace`, so the file is complete before the game starts.

The added song belongs in one helper, since two tests will need it. `AddSong` copies the steady clip under the new id, builds an entry with the same five keys as the literal one has today, and inserts it at the head of the list. Its tempo comes from the steady entry, because the sound is the same and autoplay has to be able to win. After this `Replace` has no remaining use, so it goes, and its check that the target exists lives on in the null assertions.

The untested behaviour is the refusal of an unknown track when the content comes from `--assets`. The existing refusal case runs against the default content and expects `test_steady_ball`. The new-track case shows that a song added to the content can be selected by its id. A refusal that offered only the shipped names would mislead exactly the person who is adding a song, so this deserves a check of its own.

The new case adds `my_new_song` to a copy, asks for `nope`, and expects a non-zero exit code and both names in the output. Its temporary folder is called `listed` on purpose: if the folder carried the song's name, a message that merely prints the assets path could satisfy the check. I expect the game to pass as it stands, because the refusal probably lists the same catalogue from which `--track` selects. That is still to be confirmed by running it.

Assertions inside helpers need some care, because a fatal failure in a called function returns only from that function. Both tests that call `AddSong` wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to run the game on content that was never changed. The zero-tempo lambda asserts before it writes, so a missing entry is reported by name. The game then still runs on the unbroken copy, as it does today when `Replace` fails.

There is one trade-off. Today an accidental change of the shipped tempo makes the autoplay case fail; afterwards the expected values move with it, as they already do for the length. I think that is right, because the case is there to check how the game scores the content it is given. The comparison itself stays as strict as before: the points must still match as floats, the hits must still be within 2 of the beats, and the perfect grade and accuracy are still required.

@@ -31,6 +31,26 @@
 // Shared by all the tests here and only read; a case that changes content works on a folder from
 // CopyAssets.
 const fs::path kAssets = fs::path(TT_BINARY_DIR) / "assets";
+// The clip of the test_steady_ball track, as the catalogue spells it.
+const std::string kSteadyClip = "audio/test_steady_ball.ogg";
+
+// The track catalogue of an assets folder. Text that does not parse gives a discarded value, in
+// which FindTrack finds nothing.
+nlohmann::json ReadCatalogue(const fs::path& assets) {
+  std::ifstream in(assets / "content/tracks.json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The first entry that plays the clip, inside the catalogue so that a case can change it; null when
+// there is none.
+nlohmann::json* FindTrack(nlohmann::json& catalogue, const std::string& clip) {
+  if (!catalogue.is_object() || !catalogue["tracks"].is_array()) return nullptr;
+  for (auto& track : catalogue["tracks"]) {
+    // Asked first, because [] would add a null clip to an entry that has none.
+    if (track.contains("clip") && track["clip"] == clip) return &track;
+  }
+  return nullptr;
+}
 
 
 // The points a perfect run earns: tempo^(2.5 + min(L,60)/300) * multiplier * sqrt(accuracy), scaled by
@@ -65,11 +85,15 @@
   EXPECT_EQ(j["restarts"], 0);
   auto clip = tt::AudioClip::Open((kAssets / "audio/test_steady_ball.ogg").string());
   ASSERT_TRUE(clip);
-  // The length is read from the clip itself, so the expected points follow the sound file if it is
-  // replaced. The tempo does not: 96 here and below must match the track's entry in tracks.json.
-  EXPECT_FLOAT_EQ(j["points"].get<float>(), PerfectPoints(96.0f, clip->length(), 1.0f));
+  auto catalogue = ReadCatalogue(kAssets);
+  const auto* track = FindTrack(catalogue, kSteadyClip);
+  ASSERT_NE(track, nullptr) << kSteadyClip << " not in tracks.json";
+  // The length is read from the clip itself and the tempo from the track's entry, so the expected
+  // points follow the content if either is replaced.
+  const float bpm = (*track)["bpm"].get<float>();
+  EXPECT_FLOAT_EQ(j["points"].get<float>(), PerfectPoints(bpm, clip->length(), 1.0f));
   // One flight per beat: the girl serves and returns every second beat, the boy the others.
-  const int beats = static_cast<int>(std::nearbyint(clip->length() / (60.0f / 96.0f)));
+  const int beats = static_cast<int>(std::nearbyint(clip->length() / (60.0f / bpm)));
   EXPECT_NEAR(j["hits"]["girl"].get<int>() + j["hits"]["boy"].get<int>(), beats, 2);
   EXPECT_GT(j["frames"].get<int>(), 60);
   fs::remove_all(data);
@@ -113,18 +137,29 @@
   return dir;
 }
 
-void Replace(const fs::path& file, const std::string& from, const std::string& to) {
-  std::ifstream in(file);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the first occurrence is replaced. A text that is not found fails the test and leaves the
-  // file unwritten, so a reformatted content file shows up here instead of as a case that broke
-  // nothing.
-  const auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << from << " not in " << file;
-  s.replace(at, from.size(), to);
-  // The whole text is already in s when this opens and truncates the file. The temporary stream
-  // closes at the end of the statement, so the change is on disk before the game is started.
-  std::ofstream(file) << s;
+// Only for a folder from CopyAssets: the layout of the file is not kept.
+void WriteCatalogue(const fs::path& assets, const nlohmann::json& catalogue) {
+  // The temporary stream closes at the end of the statement, so the change is on disk before the
+  // game is started.
+  std::ofstream(assets / "content/tracks.json") << catalogue.dump(2);
+}
+
+// Adds a song at the head of the track list of a copied assets folder. It reuses the steady clip
+// under another name and takes that track's tempo, so the tempo fits it and autoplay can win.
+void AddSong(const fs::path& assets, const std::string& id) {
+  auto catalogue = ReadCatalogue(assets);
+  const auto* steady = FindTrack(catalogue, kSteadyClip);
+  ASSERT_NE(steady, nullptr) << kSteadyClip << " not in tracks.json";
+  const std::string clip = "audio/" + id + ".ogg";
+  fs::copy_file(assets / kSteadyClip, assets / clip);
+  const nlohmann::json song = {{"id", id},
+                               {"clip", clip},
+                               {"bpm", (*steady)["bpm"]},
+                               {"artist", "Someone New"},
+                               {"track", "My New Song"}};
+  auto& tracks = catalogue["tracks"];
+  tracks.insert(tracks.begin(), song);
+  WriteCatalogue(assets, catalogue);
 }
 
 TEST(GameBinaryTest, BadContentStopsBeforeTheFirstFrameNamingTheCulprit) {
@@ -142,10 +177,11 @@
        "test_steady_ball.ogg"},
       {"zero-tempo",
        [](const fs::path& a) {
-         // The clip is part of the searched text so that the tempo changed is this track's and not
-         // another one's.
-         Replace(a / "content/tracks.json", R"("clip": "audio/test_steady_ball.ogg", "bpm": 96)",
-                 R"("clip": "audio/test_steady_ball.ogg", "bpm": 0)");
+         auto catalogue = ReadCatalogue(a);
+         auto* track = FindTrack(catalogue, kSteadyClip);
+         ASSERT_NE(track, nullptr) << kSteadyClip << " not in tracks.json";
+         (*track)["bpm"] = 0;
+         WriteCatalogue(a, catalogue);
        },
        "bpm"},
       {"missing-font", [](const fs::path& a) { fs::remove(a / "fonts/unifont.otf"); }, "fonts/unifont.otf"},
@@ -168,6 +204,19 @@
   }
 }
 
+TEST(GameBinaryTest, AnUnknownTrackListsTheSongsTheContentAdds) {
+  // The folder is not named after the song, so a message that only prints the path cannot pass.
+  const fs::path dir = CopyAssets("listed");
+  const fs::path a = dir / "assets";
+  ASSERT_NO_FATAL_FAILURE(AddSong(a, "my_new_song"));
+  const GameRun r = RunGame("--headless --frames 1 --track nope --assets " + a.string() + " --data-dir " +
+                            dir.string());
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("my_new_song"));
+  EXPECT_THAT(r.out, ::testing::HasSubstr("test_steady_ball"));
+  fs::remove_all(dir);
+}
+
 TEST(GameBinaryTest, UnknownChoicesListTheKnownOnes) {
   const struct {
     const char* args;
@@ -217,14 +266,7 @@
 TEST(GameBinaryTest, ANewTrackInTheContentPlaysWithoutACodeChange) {
   const fs::path dir = CopyAssets("newtrack");
   const fs::path a = dir / "assets";
-  // The new song reuses a shipped clip under another name, so the tempo of 96 fits it and autoplay
-  // can win.
-  fs::copy_file(a / "audio/test_steady_ball.ogg", a / "audio/my_new_song.ogg");
-  // The entry goes in at the head of the list, and its trailing comma joins it to the track that
-  // was first. The spacing of the searched text must match tracks.json exactly.
-  Replace(a / "content/tracks.json", R"("tracks": [)",
-          R"("tracks": [
-    {"id": "my_new_song", "clip": "audio/my_new_song.ogg", "bpm": 96, "artist": "Someone New", "track": "My New Song"},)");
+  ASSERT_NO_FATAL_FAILURE(AddSong(a, "my_new_song"));
   const GameRun r = RunGame("--headless --autoplay --track my_new_song --seconds 120 --report - --assets " +
                             a.string() + " --data-dir " + dir.string());
   ASSERT_EQ(r.exitCode, 0) << r.out;
